When ExpectSameObject or ExpectSameList fails, the output often does not show what differs. A box mismatch says only "box corners differ". Pens, brushes and addresses are probably dumped as raw bytes. A long detail block or extension record can differ past the part gtest prints, and unequal list lengths do not say which object is missing or extra.

Make these failures readable: give the differing corners, the pen, brush and address values, the first differing byte, the vertex, label or note concerned, and the position where two lists first part. What passes and what fails must stay exactly as it is.

ExpectSameObject and ExpectSameList already decide correctly whether two records or two lists match. Their weakness is what they say when the answer is no. Several file, reload and slab tests depend on these two functions, so a regression in reading or writing a map probably shows up first as one of their failures. Whoever reads that failure needs to know which value went wrong, and at present they often have to start a debugger to find out.

The box check is the plainest case. It compares the eight corner values with std::memcmp and expects 0, so gtest can only show 0 against some other integer, followed by the fixed text "box corners differ". For a box whose corner 2 is (20, 20) on one side and (20, 20.5) on the other, neither the corner number nor either value appears. With the new text the same failure ends in "corner 2 is (20, 20) against (20, 20.5);", and matching corners are left out.

The detail block is worse, because its output looks complete. DetailBlock offers iterators, so gtest prints it as a container, and gtest stops after 32 elements. A vertex takes 8 bytes, so only the first four vertices are ever printed. If two lines of six vertices differ only in the last one, the output shows two identical runs of bytes and claims they are unequal. The extension record holds 51 bytes and has the same problem.

Take that line with its last vertex at (50, 60) on one side and (50, 61) on the other. Both blocks are 48 bytes long, and the Y value of vertex 5 starts at byte 44. As little-endian floats, 60 and 61 first part at byte 46, with 112 against 116. The new message states the two sizes, that byte and its two values, and then "vertex 5 is (50, 60) against (50, 61)". The byte offset helps someone working on the file format, and the vertex helps everyone else.

Pens, brushes and addresses are small structs with a defaulted operator== and no stream operator declared beside them, so gtest probably falls back to a dump of their bytes. Decoding a colour or a pen width from such a dump is possible but tedious. House numbers and label texts are also Windows-1251, which a UTF-8 terminal does not display properly. I therefore spell out the fields by name and convert the text to UTF-8 first.

The most important design choice is to leave every existing check in place and only stream an explanation after it. I could split the pen comparison into four EXPECT_EQ calls, one per field, but a field added to the struct later would then silently go uncompared. Keeping EXPECT_EQ(a.Pen, b.Pen) means the struct's own equality still decides, and at worst the explanation omits the new field. The same reasoning applies to the address record and to the detail bytes.

Streaming also costs nothing when a comparison passes. The gtest macros evaluate the streamed operands only on the failing branch, so a map with thousands of objects does not pay for building strings that nobody reads. It also means the explaining functions may assume that a difference exists. Where they read through Detail, AdresData or ExtraData, the surrounding if has already established that both sides are present.

Another option is to add stream operators for these model types. They would be found by argument-dependent lookup only in the model's namespace, and a definition in this one test file would leave other test files printing the same type differently. Local functions in an unnamed namespace avoid that question and keep the public surface of the fixtures unchanged. They take plain values, records, spans and lists, and all but the search for the first differing byte return std::string.

Coordinates need care over precision. The default stream precision is six digits, so two nearby Single values could print alike even though the check found them unequal. I use max_digits10 of Single, which is enough to tell any two distinct finite values apart; the cost is that 0.1f prints as 0.100000001. A box corner of 0 against -0, which the byte comparison rightly reports, prints as "0" and "-0". Two NaN values with different payloads still both read as nan, and I accept that in such a rare case.

Blocks of unequal length need a defined answer. The search for the first difference uses the four-iterator form of std::mismatch, so it stops at the end of the shorter run and never reads past it. When the shorter block is a prefix of the longer one, the reported offset equals the shorter size, and the pair of byte values is omitted because one side has none. For vertex kinds, the side without that vertex reads as "missing", because vertex() returns (0, 0) outside its range and that would look like a real point.

Labels and notes have blocks that mix coordinates, numbers and text, so a byte offset alone says little. When both records have the same kind, I read them with DetailGetText or DetailGetZametka and print their fields side by side. Line breaks are written as visible \r and \n, because a carriage return sent to a terminal can overwrite the very line that reports it. When the kinds differ, only the byte description is given, since interpreting one block as the other kind would mislead. Bitmaps also stay with bytes.

For lists of unequal length the ASSERT_EQ has to stay, because the loop after it indexes both lists with the same position. What is missing is a hint about which object was lost or gained. I walk the common part until the code or the kind differs. With codes 1, 2, 3, 4 against 1, 2, 4 and all polygons, the present message gives the counts 4 and 3 and the path. The new one adds "first different at position 2: code 3 kind 0 against code 4 kind 0".

If one list is simply the beginning of the other, that walk ends at the shorter count, and the side that has run out reads as "no record". The comparison there uses codes and kinds only, so if neighbouring objects share both, the position can come out later than the actual loss. That is still a useful pointer, and a full record comparison would need a second, silent copy of ExpectSameObject that could drift away from the real one.

A test of these messages would capture the failures with gtest's nonfatal and fatal failure helpers. It should pin down the vertex index for a difference past byte 32, the single differing corner, the escaped line break in a note, and the position for a list with an object missing in the middle. Existing tests need no change, since the conditions of the checks are the same. One detail matters when writing the code: inside this namespace, testing names the project's own namespace, so plain strings are simpler here than gtest result types.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "model/mapindex.h"
 #include "model/streets.h"
@@ -161,6 +166,124 @@
 
 // ---- comparing ---------------------------------------------------------------------------------
 
+namespace {
+// The functions below only word a failure that a check has already found: gtest evaluates what is
+// streamed into a check when it fails, and the check alone decides.
+
+// Enough digits that two unequal numbers never read the same.
+std::string pointText(Single x, Single y)
+{
+  std::ostringstream out;
+  out.precision(std::numeric_limits<Single>::max_digits10);
+  out << '(' << x << ", " << y << ')';
+  return out.str();
+}
+
+// Windows-1251 text as UTF-8 in quotes, its line breaks made visible.
+std::string readable(const AnsiString& s)
+{
+  QString text = AnsiToUnicode(s);
+  text.replace(QStringLiteral("\r"), QStringLiteral("\\r")).replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return "\"" + text.toStdString() + "\"";
+}
+
+std::string boxDifference(const Single (&a)[8], const Single (&b)[8])
+{
+  std::string out = "box corners differ:";
+  for (int i = 0; i < 8; i += 2) {
+    if (std::memcmp(a + i, b + i, 2 * sizeof(Single)) != 0)
+      out += " corner " + std::to_string(i / 2) + " is " + pointText(a[i], a[i + 1]) + " against " +
+             pointText(b[i], b[i + 1]) + ";";
+  }
+  return out;
+}
+
+std::string penText(const TQELMapPen& pen)
+{
+  std::ostringstream out;
+  out << "color 0x" << std::hex << pen.Color << std::dec << " style " << int(pen.Style) << " width "
+      << pen.Width << " flags " << pen.Flags;
+  return out.str();
+}
+
+std::string brushText(const TQELMapBrush& brush)
+{
+  std::ostringstream out;
+  out << "color 0x" << std::hex << brush.Color << std::dec << " style " << int(brush.Style);
+  return out.str();
+}
+
+std::string adresText(const TQELMapAdres& adres)
+{
+  return "street " + std::to_string(adres.Ulica) + " house " + readable(adres.Dom.str()) + ", street " +
+         std::to_string(adres.Ulica1) + " house " + readable(adres.Dom1.str());
+}
+
+// Where two byte runs part; the shorter size when one is the beginning of the other.
+std::size_t firstDifference(std::span<const Byte> a, std::span<const Byte> b)
+{
+  return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string bytesDifference(std::span<const Byte> a, std::span<const Byte> b)
+{
+  const std::size_t at = firstDifference(a, b);
+  std::string out = std::to_string(a.size()) + " against " + std::to_string(b.size()) +
+                    " bytes, first difference at byte " + std::to_string(at);
+  if (at < a.size() && at < b.size())
+    out += ": " + std::to_string(a[at]) + " against " + std::to_string(b[at]);
+  return out;
+}
+
+// What the detail block of `o` holds, by kind; of a vertex kind only vertex i.
+std::string detailText(const TQELMapObjectMem& o, Integer i)
+{
+  if (o.Tag == okText) {
+    TQELMapText t;
+    DetailGetText(o, t);
+    return "label at " + pointText(t.X, t.Y) + " angle " + std::to_string(t.Angle) + " font " +
+           std::to_string(t.Font) + " size " + std::to_string(t.Size) + " " + readable(t.Text);
+  }
+  if (o.Tag == okZametka) {
+    TQELMapZametka z;
+    DetailGetZametka(o, z);
+    return "note at " + pointText(z.X, z.Y) + " icon " + readable(z.NameLib) + " " +
+           readable(z.NamePic) + " text " + readable(z.Text);
+  }
+  // vertex() answers (0, 0) past the end, which would read as a real point.
+  return i < o.vertexCount() ? pointText(o.vertex(i).X, o.vertex(i).Y) : "missing";
+}
+
+// Both records must have a detail block.
+std::string detailDifference(const TQELMapObjectMem& a, const TQELMapObjectMem& b)
+{
+  std::string out = "detail: " + bytesDifference(a.Detail->bytes(), b.Detail->bytes());
+  const bool vertices = IsVertexKind(a.Tag);
+  if (a.Tag != b.Tag || !(vertices || a.Tag == okText || a.Tag == okZametka))
+    return out;
+  const auto i = Integer(firstDifference(a.Detail->bytes(), b.Detail->bytes()) / kVertexRecordSize);
+  out += vertices ? "; vertex " + std::to_string(i) + " is " : std::string("; ");
+  return out + detailText(a, i) + " against " + detailText(b, i);
+}
+
+std::string recordText(const TQelMapList& list, Integer i)
+{
+  if (i >= list.Count())
+    return "no record";
+  return "code " + std::to_string(list[i].Kode) + " kind " + std::to_string(list[i].Tag);
+}
+
+// For lists of unequal length: the first position whose code or kind differs.
+std::string lengthDifference(const TQelMapList& a, const TQelMapList& b)
+{
+  Integer i = 0;
+  while (i < a.Count() && i < b.Count() && a[i].Kode == b[i].Kode && a[i].Tag == b[i].Tag)
+    ++i;
+  return "first different at position " + std::to_string(i) + ": " + recordText(a, i) + " against " +
+         recordText(b, i);
+}
+}  // namespace
+
 void ExpectSameObject(const TQELMapObjectMem& a, const TQELMapObjectMem& b, bool withBox,
                       const std::string& where)
 {
@@ -174,7 +297,7 @@
     // -0 differ.
     const Single boxA[] = {a.X, a.Y, a.X1, a.Y1, a.X2, a.Y2, a.X3, a.Y3};
     const Single boxB[] = {b.X, b.Y, b.X1, b.Y1, b.X2, b.Y2, b.X3, b.Y3};
-    EXPECT_EQ(0, std::memcmp(boxA, boxB, sizeof boxA)) << "box corners differ";
+    EXPECT_EQ(0, std::memcmp(boxA, boxB, sizeof boxA)) << boxDifference(boxA, boxB);
   }
   EXPECT_EQ(a.CentreX, b.CentreX);
   EXPECT_EQ(a.CentreY, b.CentreY);
@@ -183,8 +306,8 @@
   EXPECT_EQ(a.Lock, b.Lock);
   EXPECT_EQ(a.Tag, b.Tag);
   EXPECT_EQ(a.Count, b.Count);
-  EXPECT_EQ(a.Pen, b.Pen);
-  EXPECT_EQ(a.Brush, b.Brush);
+  EXPECT_EQ(a.Pen, b.Pen) << "pen: " << penText(a.Pen) << " against " << penText(b.Pen);
+  EXPECT_EQ(a.Brush, b.Brush) << "brush: " << brushText(a.Brush) << " against " << brushText(b.Brush);
   EXPECT_EQ(a.Adres, b.Adres);
   EXPECT_EQ(a.Extra, b.Extra);
   // Presence is compared first and the contents only when both exist, so a block missing on one
@@ -192,15 +315,17 @@
   // pattern.
   EXPECT_EQ(bool(a.AdresData), bool(b.AdresData));
   if (a.AdresData && b.AdresData) {
-    EXPECT_EQ(*a.AdresData, *b.AdresData);
+    EXPECT_EQ(*a.AdresData, *b.AdresData)
+        << "address: " << adresText(*a.AdresData) << " against " << adresText(*b.AdresData);
   }
   EXPECT_EQ(bool(a.ExtraData), bool(b.ExtraData));
   if (a.ExtraData && b.ExtraData) {
-    EXPECT_EQ(*a.ExtraData, *b.ExtraData);
+    EXPECT_EQ(*a.ExtraData, *b.ExtraData)
+        << "extension record: " << bytesDifference(*a.ExtraData, *b.ExtraData);
   }
   EXPECT_EQ(bool(a.Detail), bool(b.Detail));
   if (a.Detail && b.Detail) {
-    EXPECT_EQ(*a.Detail, *b.Detail);
+    EXPECT_EQ(*a.Detail, *b.Detail) << detailDifference(a, b);
   }
   // The path grows with each level: the second member of object 8 is reported as "object 8 /
   // members 1".
@@ -213,7 +338,7 @@
 {
   // Stops this list on unequal counts, because the loop would index past the end of a shorter b.
   // The caller carries on with its own checks.
-  ASSERT_EQ(a.Count(), b.Count()) << where;
+  ASSERT_EQ(a.Count(), b.Count()) << where << ": " << lengthDifference(a, b);
   for (Integer i = 0; i < a.Count(); ++i)
     ExpectSameObject(a[i], b[i], withBox, where + " " + std::to_string(i));
 }
